The upright quad tests leave two gaps. When the triangles run through the other diagonal or the corners come in another order, they only check that some quad is found, so a wrong place, texture cut or colour would pass. The two cases called mirrored swap the texture points of a single side, which twists the picture and does not mirror it. Please check the full result for both diagonals and for several triangle and corner orders, and cover pictures that are really mirrored across and down. Keep the twisted cases too, under names that fit.

FindUprightQuad decides whether a mesh can be drawn as one rectangle copy, so it can go wrong in two directions. It can find a quad but report the wrong numbers, or it can accept a mesh that a plain copy would draw differently. The tests touch both directions, but in each one a check is weaker than its name suggests.

The first weakness is in TheOtherDiagonalAndAnyVertexOrderAreFound. It sets the indices to 1, 2, 3, 3, 0, 1, then swaps vertices 0 and 2 and goes back to the main diagonal, and both times it asks only for has_value(). The position, the texture cut and the colour are compared only in the test before it, for the mesh exactly as Rectangle() builds it. Corner order is precisely what could disturb those numbers, so they matter most where they are not looked at.

A concrete input shows this. After the swap, vertex 0 is the bottom right corner at (50, 80) and vertex 2 is the top left one at (10, 20). A finder that simply took vertex 0 as the minimum corner would report a position of 50, 80 with a size of -40 by -60. The present check accepts that, because an optional holding nonsense still has a value. Comparing with Rect{10, 20, 40, 60} rejects it, and that is also what the header promises, since it describes the position by its minimum corner.

The second weakness is in the table of meshes that must be left to the triangles. The case named "mirrored across" swaps the texture points of vertices 0 and 1 only. The top side then runs from 0.75 to 0.25 while the bottom side still runs from 0.25 to 0.75, so the picture crosses over itself. A finder could reject this just because the two sides disagree, without ever looking at the direction. "mirrored down" has the same flaw on the left side, where it swaps vertices 0 and 3 only.

A real mirror image across also swaps vertices 2 and 3. Both the top and the bottom then run from 0.75 to 0.25, so the texture points form a consistent rectangle and only the direction is wrong. That is the mesh which a finder without a direction check would let through, and the copy would then show the picture the wrong way round. The header says that the texture coordinates must grow with x and y and calls the texture rectangle unmirrored, so expecting no quad here follows from the stated contract. Mirroring down works the same way with the pairs 0 and 3, and 1 and 2.

For the first weakness I move the four checks of the first test into a helper, ExpectTheRectangle, which takes a mesh. The alternative is to repeat the expected rectangles in the second test, but then the same numbers stand in several places and can drift apart. The first test becomes a single call and checks exactly what it checks today. The ASSERT_TRUE inside the helper only leaves the helper, so the optional is never read when it is empty, and a loop around the call still goes on to its next mesh.

The second test then runs over a small list of index orders. For each diagonal I want the plain order, the two triangles exchanged, and both triangles run round the other way, which makes six orders. Each order is tried on the mesh as built and again with vertices 0 and 2 swapped, so the two combinations tested today are still among the twelve. The expected result is the same for all of them, because the covered area and the texture point at each corner do not change. The comparisons can stay exact, since values such as 0.25 and 0.5 have exact float representations. I do not mix the directions of the two triangles within one mesh, because neither the header nor the present cases say anything about that.

In the table I give the mirrored names to the changes that really mirror, and keep the two single swaps as "twisted at the top" and "twisted at the left". They are still worth having, because they test that opposite sides agree, which is a separate condition from the direction. The comment above the table has to explain the difference, since its present sentence about the mirrored cases describes the single swaps.

With twelve meshes going through one helper, a bare failure would not say which order broke, so each round carries its index list in a SCOPED_TRACE. The order list names uint32_t, and the tests already call std::swap, so I include cstdint and utility directly and do not rely on other headers to bring them in. Nothing outside the tests needs to change. If one of the new checks did fail, the fault would lie in the finder, because each expectation comes from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -22,8 +24,9 @@
     return mesh;
 }
 
-TEST(UprightQuad, AnUprightRectangleGivesItsPlaceTextureCutAndColour) {
-    const auto quad = FindUprightQuad(Rectangle());
+/// Checks that the mesh is found, with the place, texture cut and colour of Rectangle().
+void ExpectTheRectangle(const Mesh& mesh) {
+    const auto quad = FindUprightQuad(mesh);
     ASSERT_TRUE(quad.has_value());
     EXPECT_EQ(quad->position, (Rect{10, 20, 40, 60}));
     // Position and size again: the cut from 0.25 to 0.75 across and 0.5 to 1 down is 0.5 by 0.5.
@@ -31,16 +34,27 @@
     EXPECT_EQ(quad->color, Color::Red());
 }
 
+TEST(UprightQuad, AnUprightRectangleGivesItsPlaceTextureCutAndColour) {
+    ExpectTheRectangle(Rectangle());
+}
+
 TEST(UprightQuad, TheOtherDiagonalAndAnyVertexOrderAreFound) {
-    Mesh mesh = Rectangle();
-    // These triangles share the diagonal from 1 to 3 instead of the one from 0 to 2.
-    mesh.indices = {1, 2, 3, 3, 0, 1};
-    EXPECT_TRUE(FindUprightQuad(mesh).has_value());
-    // Swapping whole vertices keeps each corner with its texture point, so the picture is
-    // unchanged, but the corners now start at the bottom right and run round the other way.
-    std::swap(mesh.vertices[0], mesh.vertices[2]);
-    mesh.indices = {0, 1, 2, 2, 3, 0};
-    EXPECT_TRUE(FindUprightQuad(mesh).has_value());
+    // The first row shares the diagonal from 0 to 2, the second the one from 1 to 3. Each row has
+    // the plain order, the two triangles exchanged, and both run round the other way.
+    const std::vector<uint32_t> orders[] = {
+        {0, 1, 2, 2, 3, 0}, {2, 3, 0, 0, 1, 2}, {0, 3, 2, 2, 1, 0},
+        {1, 2, 3, 3, 0, 1}, {3, 0, 1, 1, 2, 3}, {1, 0, 3, 3, 2, 1},
+    };
+    for (const std::vector<uint32_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Mesh mesh = Rectangle();
+        mesh.indices = order;
+        ExpectTheRectangle(mesh);
+        // Swapping whole vertices keeps each corner with its texture point, so the picture is
+        // unchanged, but the corners now start at the bottom right and run round the other way.
+        std::swap(mesh.vertices[0], mesh.vertices[2]);
+        ExpectTheRectangle(mesh);
+    }
 }
 
 TEST(UprightQuad, MeshesThatAreNotOneUprightRectangleAreLeftToTheTriangles) {
@@ -48,17 +62,29 @@
         const char* name;
         void (*change)(Mesh&);
     };
-    // Each change breaks one condition for a plain copy. The mirrored cases swap only texture
-    // points, so the picture no longer runs the same way as the place. {0, 1, 2, 0, 1, 3} overlaps
-    // itself along one side, and {0, 0, 1, 2, 2, 3} has two triangles without area.
+    // Each change breaks one condition for a plain copy. The mirrored cases swap the texture
+    // points of two opposite sides, so the picture is whole but runs against the place. The
+    // twisted cases swap them on one side only, so that opposite sides disagree.
+    // {0, 1, 2, 0, 1, 3} overlaps itself along one side, and {0, 0, 1, 2, 2, 3} has two
+    // triangles without area.
     const Case cases[] = {
         {"turned",
          [](Mesh& m) {
              // The top right corner was (50, 20), so it now lines up with neither neighbour.
              m.vertices[1].position = {52, 22};
          }},
-        {"mirrored across", [](Mesh& m) { std::swap(m.vertices[0].uv, m.vertices[1].uv); }},
-        {"mirrored down", [](Mesh& m) { std::swap(m.vertices[0].uv, m.vertices[3].uv); }},
+        {"mirrored across",
+         [](Mesh& m) {
+             std::swap(m.vertices[0].uv, m.vertices[1].uv);
+             std::swap(m.vertices[3].uv, m.vertices[2].uv);
+         }},
+        {"mirrored down",
+         [](Mesh& m) {
+             std::swap(m.vertices[0].uv, m.vertices[3].uv);
+             std::swap(m.vertices[1].uv, m.vertices[2].uv);
+         }},
+        {"twisted at the top", [](Mesh& m) { std::swap(m.vertices[0].uv, m.vertices[1].uv); }},
+        {"twisted at the left", [](Mesh& m) { std::swap(m.vertices[0].uv, m.vertices[3].uv); }},
         {"two colours", [](Mesh& m) { m.vertices[2].color = Color::Blue(); }},
         {"triangles sharing a side", [](Mesh& m) { m.indices = {0, 1, 2, 0, 1, 3}; }},
         {"a flat triangle", [](Mesh& m) { m.indices = {0, 0, 1, 2, 2, 3}; }},
